The prints that centre their text, on the screen or between two columns, treat a newline in the text as one more character. A two-line message therefore lands on a single row, centred by its combined length, with a control character in the middle. Callers have to split such messages and work out the rows themselves. Text given to the centring prints should break at newlines, with each line centred separately on successive rows from the given one. Later lines that would fall below the bottom row should be left out. Text without newlines must print exactly as before, and PrintAt and PrintAtAttr stay as they are.

The four centring prints, PrintCentred, PrintBetween, PrintCentredAttr and PrintBetweenAttr, all end in the same way. They format into a PrintBuffer, compute one start column from the whole of buffer.text, and hand that whole text to PutText or PutTextAttr on row y. None of them looks inside the text, so a newline counts towards the length and is passed on with the rest. PutText is documented as writing consecutive cells, so the newline probably ends up on screen as the code page glyph for byte 10.

Take PrintCentred(12, "Saved\nPress Esc.") on 80 columns. The text has 16 characters including the newline, so W / 2 - L / 2 gives 40 - 8 = 32. Everything goes on row 12 from column 32, with the newline in column 37. What the caller wants is "Saved" on row 12 from column 38 and "Press Esc." on row 13 from column 35, because these are the columns the same formula gives for lengths 5 and 10.

Callers can get that today only by making one call per line and counting rows themselves. That is awkward when the message comes from a format argument, because the caller may not know how many lines it has. The print has the finished text in its own buffer, so it is the natural place to split it. The split has to follow formatting, for the same reason that the column calculation already does.

I centre each line by its own length instead of centring the block by its widest line. The column helpers already take a zero-terminated string and return a column for it, so they work on a single line without any change to their arithmetic. Block centring would need a separate pass to find the widest line, and it would leave short lines off centre, which is not what the names of these functions promise. Only the comment above CentredColumn needs a change, so that it says L is the length of one line.

The four functions differ in how they find the column and in whether they set an attribute, but the splitting is identical. I therefore put the loop in one local template, PutLines, and give it a callable that places a single line. Each print passes a short lambda that keeps its own choice of column helper and output function. The alternative is to copy the loop four times, and then the rule for newlines could drift between the variants with and without an attribute.

PutLines can split in place, because the PrintBuffer belongs to the print that filled it and is not used again afterwards. Each newline is overwritten with a zero, which ends the line for the column helper and for the output function. This avoids a second buffer and any heap allocation. The caller's format string and arguments are not touched.

Rows need a limit. The cell operations do not clip, and rows are int8_t, so a text with many newlines could write past the screen and eventually wrap to negative rows. After placing a line, the loop stops if that row is already at or past GetScreenRows(). On a 25-row screen, the example text printed at row 25 puts "Saved" there and leaves out "Press Esc.", whereas today all 16 characters go on row 25. The first line is always placed, even if y itself is off the screen, because the prints do not check y today and I do not want to change that for single-line text.

Text without a newline takes one pass: the whole buffer goes to the lambda with row y, and the loop ends before it asks for the screen height. The column and the output call are then the same as now. Two newlines in a row give an empty line, which writes no characters but still uses its row. A trailing newline only produces an empty last line. A line wider than the screen still runs on into the next row, as PutText documents, so the line after it overwrites only the part of that overflow that it covers. Wrapping long lines is a separate matter, and I leave it alone.

PrintAt and PrintAtAttr stay as they are. They write at an exact position and do not calculate a column, so a caller may well use them to put any byte value on screen, including 10. The run display draws its subtitle through PrintAtAttr, so it is unaffected. The comment at the top of the source file should state the difference between the two groups.

A test should pin the example above for PrintCentred, including that no newline reaches a cell, and an equivalent case for PrintBetween. The attribute variants should also check that the attribute is set on the cells of both lines. Further cases should cover an empty middle line leaving its row untouched, a two-line text at row 25 dropping its second line, and a newline in PrintAt still being passed through.

@@ -1,7 +1,9 @@
 /*
  * Formats text and draws clears, fills, lines and frames on top of the cell operations. A print
- * formats into a stack buffer, works out a start column if it centres, and passes the result to
- * PutText, which keeps the attributes on screen, or to PutTextAttr, which sets them. The screen
+ * formats into a stack buffer and passes the result to PutText, which keeps the attributes on
+ * screen, or to PutTextAttr, which sets them. A print that centres first splits the text at its
+ * newlines, works out a start column for each line and puts the lines on successive rows; PrintAt
+ * and PrintAtAttr pass a newline on like any other character. The screen
  * and row operations ask for the current size or cursor column on each call and pass on a
  * rectangle. Of all these, only ClearScreenDefault moves the cursor.
  */
@@ -36,8 +38,8 @@
 
 inline constexpr int FirstColumn = 1;
 
-// W / 2 - L / 2: the width halved toward zero, the length rounded down. A text
-// as wide as the screen or wider starts in column 1.
+// W / 2 - L / 2, where L is the length of one line: the width halved toward zero, the length
+// rounded down. A line as wide as the screen or wider starts in column 1.
 int8_t CentredColumn(const char* text) {
     // On 80 columns a text of 5 starts at 40 - 2 = 38 and one of 10 at 35; one of 80 would give 0
     // and is raised to 1.
@@ -71,6 +73,30 @@
     return static_cast<int8_t>(coordinate - 1);
 }
 
+// Splits the text at its newlines and calls putLine(line, row) for each line: the first on row y,
+// the others on the rows below it. An empty line still takes up its row, so two newlines together
+// leave a row untouched between two lines.
+template <typename PutLine>
+void PutLines(PrintBuffer& buffer, int8_t y, PutLine putLine) {
+    char* line = buffer.text;
+    for (int8_t row = y;; row = Next(row)) {
+        // The newline is overwritten with the zero that ends the line, so putLine can measure and
+        // put the line like a text of its own.
+        char* newline = std::strchr(line, '\n');
+        if (newline != nullptr) {
+            *newline = '\0';
+        }
+        putLine(line, row);
+        // The cell operations don't clip, so lines below the bottom row are left out here. The
+        // first line is put on row y whatever y is. The test also ends the loop before row could
+        // wrap past 127.
+        if (newline == nullptr || row >= GetScreenRows()) {
+            break;
+        }
+        line = newline + 1;
+    }
+}
+
 }  // namespace
 
 void PrintAt(int8_t x, int8_t y, const char* format, ...) {
@@ -88,8 +114,10 @@
     va_start(args, format);
     Format(buffer, format, args);
     va_end(args);
-    // The column depends on the length of the finished text, so formatting has to come first.
-    PutText(CentredColumn(buffer.text), y, buffer.text);
+    // The columns depend on the lines of the finished text, so formatting has to come first.
+    PutLines(buffer, y, [](const char* line, int8_t row) {
+        PutText(CentredColumn(line), row, line);
+    });
 }
 
 void PrintBetween(int8_t x1, int8_t x2, int8_t y, const char* format, ...) {
@@ -98,7 +126,9 @@
     va_start(args, format);
     Format(buffer, format, args);
     va_end(args);
-    PutText(ColumnBetween(x1, x2, buffer.text), y, buffer.text);
+    PutLines(buffer, y, [x1, x2](const char* line, int8_t row) {
+        PutText(ColumnBetween(x1, x2, line), row, line);
+    });
 }
 
 void PrintAtAttr(int8_t x, int8_t y, uint8_t attr, const char* format, ...) {
@@ -116,7 +146,9 @@
     va_start(args, format);
     Format(buffer, format, args);
     va_end(args);
-    PutTextAttr(CentredColumn(buffer.text), y, attr, buffer.text);
+    PutLines(buffer, y, [attr](const char* line, int8_t row) {
+        PutTextAttr(CentredColumn(line), row, attr, line);
+    });
 }
 
 void PrintBetweenAttr(int8_t x1, int8_t x2, int8_t y, uint8_t attr, const char* format, ...) {
@@ -125,7 +157,9 @@
     va_start(args, format);
     Format(buffer, format, args);
     va_end(args);
-    PutTextAttr(ColumnBetween(x1, x2, buffer.text), y, attr, buffer.text);
+    PutLines(buffer, y, [x1, x2, attr](const char* line, int8_t row) {
+        PutTextAttr(ColumnBetween(x1, x2, line), row, attr, line);
+    });
 }
 
 void ClearScreen(uint8_t attr) {
